The demo decides by itself how many threads draw its sample pictures: one per core, up to eight. Someone who wants the rest of the machine left free, a single-threaded run for debugging, or more than eight threads on a large machine has no way to say so. Let users set the count, from 1 to 64, through the environment variable ALBUMORA_DEMO_THREADS, and refuse any other non-empty value with an error naming the variable. Unset or empty keeps today's choice. If the system cannot start that many threads, drawing should continue with those that did start.

DrawAll fixes its own thread count. It takes std::thread::hardware_concurrency(), clamps it to the range 1 to 8, starts one worker fewer than that, and then runs the same work function on the calling thread. Nothing outside the function has a say in the number. On a machine that reports 16 hardware threads the demo always uses 8, whether the user would rather have 2 or 16.

The demo program calls MakeDemoSample() without arguments, so the choice has to reach this code without a new parameter in the header. A further defaulted parameter would only help callers that are compiled against it, whereas the person who needs the setting is the one starting the demo. An environment variable fits that person, and it leaves the signature of MakeDemoSample as it is. I call it ALBUMORA_DEMO_THREADS, after the namespace and the thing it controls.

I split the decision from the drawing. DrawingThreads works out the count and DrawAll receives it as a parameter, so DrawAll no longer cares where the number comes from. When the variable is missing or empty, DrawingThreads returns the same clamp as now, with the upper bound given the name kMaxDefaultThreads. A report of 0 hardware threads therefore still gives 1, and a report of 16 still gives 8. Treating an empty value as unset is deliberate, because a shell script often clears a variable by assigning nothing to it.

A value that is present has to be a plain decimal number. std::from_chars suits this better than std::stoi or std::strtoul, because it skips no leading blanks, does not depend on the locale, and reports where it stopped. For an unsigned target it also accepts no minus sign, while std::strtoul would turn "-1" into a huge number. ParseThreads compares the stop position with the end of the text, so "4x" is refused instead of being read as 4. A number too large for unsigned comes back with an error code and is refused by the same condition.

The limits for a chosen count are 1 and 64. Zero cannot work as a count, because the calling thread always draws, and reading it as "automatic" would be a second spelling for leaving the variable unset. The upper limit of 64 is a judgement: it leaves room for large machines, where the default bound of 8 may be too low, and it catches a slip such as 1000 before the code tries to start that many threads. The default keeps its bound of 8, so nobody gets more threads without asking for them.

For a bad value I prefer an exception to a silent fallback. If "eight" quietly meant the default, the user would believe that the setting works and would have no hint that it does not. ParseThreads throws std::invalid_argument, and the message contains the variable's name, the allowed range and the refused text. Drawing can already make MakeDemoSample throw, because DrawAll rethrows a failure from a worker, so callers face no new kind of control flow. Whether the demo's main function prints such an exception neatly still has to be checked; at worst the program ends at startup.

The count is read as the first statement in the withPictures branch, before the tasks are gathered and before any worker exists. A refused value therefore costs no drawing, and std::getenv runs while this function has no threads of its own. It also means that MakeDemoSample(false) never looks at the variable. That matters because the command-line test builds its sample in that way and only compares addresses, so a stray setting in the environment cannot disturb that call.

Letting users ask for up to 64 threads makes a weakness in the start loop more relevant. If the std::thread constructor throws std::system_error because the system has no more threads to give, the exception leaves DrawAll while earlier workers are still joinable. Destroying a joinable std::thread calls std::terminate, so the demo would die without a usable message. This can happen with the present lines too, although a limit of 8 makes it unlikely.

The remedy is simple, because the work does not depend on how many threads take part. The loop catches std::system_error and stops starting workers, and the calling thread then goes on to work() with whatever helpers exist. Even with no helper at all, the calling thread can take every task itself. I also reserve room for the workers before the first one starts, so that growing the vector cannot throw while threads are running. I leave other exceptions alone, since running out of memory is not something fewer threads reliably cure.

Take the value "3" on a machine that reports 16. The present lines ignore it: the clamp gives 8, the loop starts 7 workers, and 8 threads draw. With the new lines ParseThreads returns 3, the loop starts 2 workers, and 3 threads draw including the caller. With "1" the loop body never runs and all drawing happens on the calling thread, which is what someone stepping through a drawing problem wants. With "32" the loop tries to start 31 workers, which the present code cannot be made to do.

A test should set the variable to "1" and to a larger count such as "4", build the sample with pictures each time, and compare the picture bytes. They should be equal, because each task carries its own look and its own destination, and DemoPng is probably a pure function of its arguments. Further cases should expect std::invalid_argument for "0", "65", "4x", " 4" and "-1", and normal drawing for an empty value. One more case should call MakeDemoSample(false) with a bad value set and expect no exception.

The comments need care as well. The opening comment says that the tasks are filled on several threads, which is no longer true when the user asks for one, and it is also the natural place to mention the variable. The comment above DrawAll says that every core draws its share, so it has to describe the parameter instead, including that the count contains the calling thread. The remark about hardware_concurrency reporting 0 moves along with the clamp into DrawingThreads.

@@ -4,15 +4,22 @@
  * third is a today Huaban user whose three boards share one falling run of pin ids, and the fourth
  * a today Duitang user with two albums. Every list is filled first. When pictures are asked for,
  * the address of each entry's bytes is then gathered into a task, and DrawAll fills the tasks on
- * several threads. The address helpers only join the sample's ids to the fake hosts.
+ * as many threads as DrawingThreads gives. A user can set that count, from 1 to 64, in the
+ * environment variable ALBUMORA_DEMO_THREADS; otherwise the machine's cores decide. The address
+ * helpers only join the sample's ids to the fake hosts.
  */
 #include "demo/DemoSample.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +75,12 @@
     {"62002", "极简壁纸", "壁纸", 6, 190},
 };
 
+// The environment variable in which a user chooses how many threads draw the pictures.
+constexpr const char* kThreadsVariable = "ALBUMORA_DEMO_THREADS";
+// Without a choice the demo stays modest on large machines; a user may ask for more, within reason.
+constexpr unsigned kMaxDefaultThreads = 8;
+constexpr unsigned kMaxChosenThreads = 64;
+
 // Zero-pads to at least two digits: 3 becomes "03", while 123 stays "123".
 std::string TwoDigits(int number) {
     char text[16];
@@ -82,8 +95,34 @@
     test::DemoLook look;
 };
 
-// The pictures are independent, so every core draws its share.
-void DrawAll(std::vector<PictureTask>& tasks) {
+// The whole text must be a decimal number from 1 to kMaxChosenThreads: "4x", " 4" and "-1" are
+// refused with std::invalid_argument, as "0" is.
+unsigned ParseThreads(std::string_view text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxChosenThreads) {
+        throw std::invalid_argument(std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxChosenThreads) + ", not \"" + std::string(text) +
+                                    "\"");
+    }
+    return threads;
+}
+
+// The user's choice when there is one, else one thread per core up to kMaxDefaultThreads. An empty
+// variable counts as unset.
+unsigned DrawingThreads() {
+    const char* const chosen = std::getenv(kThreadsVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return ParseThreads(chosen);
+    }
+    // hardware_concurrency may report 0, so this gives at least 1 thread.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDefaultThreads);
+}
+
+// The pictures are independent, so the threads share them out freely. threads includes the calling
+// thread and must be at least 1.
+void DrawAll(std::vector<PictureTask>& tasks, unsigned threads) {
     // Each post-increment hands out a distinct index, so no picture is drawn twice, whatever the
     // thread count.
     std::atomic<std::size_t> next{0};
@@ -103,12 +142,17 @@
             }
         }
     };
-    // hardware_concurrency may report 0, so this gives at least 1 thread and at most 8.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> workers;
+    // Reserved up front, so that the vector never has to grow while threads are running.
+    workers.reserve(threads - 1);
     // The loop starts at 1 because the calling thread also works, below.
     for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started and this one do the work.
+            break;
+        }
     }
     work();
     for (auto& worker : workers) {
@@ -205,6 +249,8 @@
     }
 
     if (withPictures) {
+        // Read first: a refused count throws before anything is drawn.
+        const unsigned threads = DrawingThreads();
         // Every list is complete: the addresses of their pictures' bytes hold from here on.
         std::vector<PictureTask> tasks;
         // Tasks follow the lists' order, and the look numbers start at 1 to match the captions.
@@ -233,7 +279,7 @@
             }
         }
         // An exception from drawing leaves MakeDemoSample through here.
-        DrawAll(tasks);
+        DrawAll(tasks, threads);
     }
     return sample;
 }
